The tests that look at what the details presenter receives each install their own callback, and none of them checks how often it is called. The connect-string test even makes its checks inside the callback, so it passes if the presenter is never called. I want these tests to fail unless the presenter is called exactly once. I also want coverage for details gathered in nested scopes, for texts alone, details alone and a cleared batch while a presenter is installed, for texts moved to the details, and for texts with details when no presenter is installed.

Three tests care about what reaches the details presenter, and each solves the same problem by hand. `DetailsShowOnlyWithTextsAndThroughThePromptDialog` copies the two arguments into `shownTexts` and `shownDetails`. `TheServersReasonIsShownInTheDetails` copies only the second argument into a `std::string`. `ConnectPasswordsNeverReachTheUser` keeps nothing and puts its expectations inside the lambda itself.

The last of these is the real weakness. Its four expectations run only if `CMsgBatch` calls the presenter. If the outermost scope ended without calling it, no expectation would run, and GoogleTest would report the test as passed. A test whose subject is the text handed to the presenter has to fail when no text is handed over.

The other two tests do notice a missing call, because their variables would stay empty and the comparisons would fail. They do not notice a second call, though. The lambda assigns, so a repeated call with the same arguments leaves the same values behind. Showing messages once is the whole point of the batch, so the number of calls deserves a check as much as the content does.

I want one small helper that keeps every call, and `MessageRecorder` already sets the pattern for message boxes: it installs a handler in its constructor, pushes each request into a public vector and uninstalls the handler in its destructor. I write `DetailsRecorder` the same way. Its `shown` vector holds one entry per call, with the texts and the details as `CString`, and the tests convert them with `U` when they compare, as they do for the boxes.

A counter next to the existing variables would be a smaller step, but it would have to be repeated in each test, and the expectations inside the lambda would still need to move. Putting the helper in `MessageRecorder` would affect the tests that share that header, and most of those probably have no interest in the batch. The presenter belongs to `CMsgBatch`, so the helper stays next to the tests of `CMsgBatch`.

I also decide against making the recorder a member of the fixture. What happens without a presenter is a case of its own: the batch then shows the texts and the details in a message box. With a fixture member, a presenter would be installed in every test and that case would need it removed first. A local `DetailsRecorder` says plainly which tests run with a presenter.

Lifetime is the one thing to get right with a local object. The lambda captures `this`, and the presenter is called when the outermost scope ends, so the recorder has to outlive that scope. I therefore declare it ahead of the scope in each test and say so in the comment on the class. The destructor installs an empty presenter, so nothing that points at the dead object stays behind. The recorder does not put an earlier presenter back, because these tests never install one recorder while another is alive.

In the connect-string test the expectations move behind the end of the scope, after an `ASSERT_EQ` on the number of calls. Suppose the batch never called the presenter. Today the lambda is simply not entered and the test is green. With the recorder, `shown.size()` is 0 where 1 is required, and the assertion stops the test before `shown[0]` is read. When the presenter is called as it should be, the joined string is built from the same two arguments, and the same four searches run on it. The explanation of how the three messages are composed stays with the messages, and only its opening remark about when the presenter is set goes, because the recorder is now there from the start.

The first new case combines nesting with details. An outer scope adds the text "导入失败。", one inner scope adds only a detail, and a second inner scope adds both a text and a detail. I expect `shown` to be empty after each inner scope and to hold exactly one entry after the outer one. Its texts should be "导入失败。\r\n导入已取消。" and its details the two lines in the order they were added, separated by CR LF with none at the end. That is the form the existing expectations on the presenter already show, for example "差异：\r\n表 甲 缺少字段 乙".

The second case covers when the presenter must stay silent. Details alone show nothing, and so far that is checked only while no presenter is installed. The same has to hold with one, and also for a batch that is cleared before its scope ends. Texts alone have to go to a message box even though a presenter is available. I put the three scopes in one test, because the final check that `shown` is empty then covers all of them. The check that no box has appeared sits before the third scope, which is the one that does produce a box.

The third case runs without a recorder. The contract of `SetDetailsPresenter` is that without a presenter the texts and the details are shown in a message box. It does not state how the two are laid out there, so I look for both strings in the box text and do not pin the separator or any heading between them. One box and an empty batch afterwards are safe to expect, since the outermost scope shows its messages once and leaves nothing behind.

The fourth case follows `MoveTextsToDetails` through to the end of a scope. The neighbouring test calls it and reads the collected state, but then clears the batch, so nothing is ever shown. A caller would probably use the function to demote collected texts beneath a summary. With "第一" and "第二" moved and "共有两处错误。" added afterwards, the presenter should get the summary as its only text and "第一\r\n第二" as the details. `GetDetailsText` ends each line with CR LF, while the presenter receives no trailing one, and this case makes that difference visible for moved texts as well.

No existing expectation is given up. The two comparisons in the prompt-dialog test keep their strings and read from `shown[0]`, and the server-reason test keeps its search and its failure message by filling a local `details` from the recorded call. In both, the count is asserted first, so a wrong number of calls is reported as such.

All of this rests on documented behaviour of `CMsgBatch` and on rules that the present tests already rely on, so the new cases should pass with the program as it is. The one I would look at first if something fails is the case without a presenter, because its expectation comes from the interface's description and not from an existing check.

@@ -36,6 +36,29 @@
     CMsgBatch::AddDaoError(e);
     e->Delete();
 }
+
+// Stands in for the prompt dialog: keeps what the details presenter is given, one entry per call.
+// A test declares it before its outermost scope, because the presenter is called when that scope
+// ends.
+class DetailsRecorder {
+public:
+    struct Shown {
+        CString texts;
+        CString details;
+    };
+
+    DetailsRecorder()
+    {
+        CMsgBatch::SetDetailsPresenter([this](const CString& texts, const CString& details) {
+            shown.push_back({texts, details});
+        });
+    }
+    ~DetailsRecorder() { CMsgBatch::SetDetailsPresenter({}); }
+    DetailsRecorder(const DetailsRecorder&) = delete;
+    DetailsRecorder& operator=(const DetailsRecorder&) = delete;
+
+    std::vector<Shown> shown;
+};
 
 class MsgBatchTest : public ::testing::Test {
 protected:
@@ -159,11 +182,7 @@
     EXPECT_TRUE(recorder.boxes.empty()) << "details alone show nothing";
     EXPECT_TRUE(CMsgBatch::IsEmpty());
 
-    CString shownTexts, shownDetails;
-    CMsgBatch::SetDetailsPresenter([&](const CString& t, const CString& d) {
-        shownTexts = t;
-        shownDetails = d;
-    });
+    DetailsRecorder presenter;
     {
         CMsgBatch scope;
         CMsgBatch::AddText(G("数据库与项目不符。"));
@@ -174,8 +193,72 @@
         CMsgBatch::InsertTextFirst(G("检查结果"));
     }
     EXPECT_TRUE(recorder.boxes.empty()) << "texts with details go to the prompt dialog";
-    EXPECT_EQ(U(shownTexts), "检查结果\r\n数据库与项目不符。");
-    EXPECT_EQ(U(shownDetails), "差异：\r\n表 甲 缺少字段 乙");
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(U(presenter.shown[0].texts), "检查结果\r\n数据库与项目不符。");
+    EXPECT_EQ(U(presenter.shown[0].details), "差异：\r\n表 甲 缺少字段 乙");
+}
+
+TEST_F(MsgBatchTest, NestedDetailsReachThePresenterOnce)
+{
+    DetailsRecorder presenter;
+    {
+        CMsgBatch command;
+        CMsgBatch::AddText(G("导入失败。"));
+        {
+            CMsgBatch operation;
+            CMsgBatch::AddDetail(G("第 3 行：日期无效"));
+        }
+        EXPECT_TRUE(presenter.shown.empty()) << "an inner scope called the presenter";
+        {
+            CMsgBatch operation;
+            CMsgBatch::AddText(G("导入已取消。"));
+            CMsgBatch::AddDetail(G("第 8 行：数量为空"));
+        }
+        EXPECT_TRUE(presenter.shown.empty()) << "an inner scope called the presenter";
+    }
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(U(presenter.shown[0].texts), "导入失败。\r\n导入已取消。");
+    EXPECT_EQ(U(presenter.shown[0].details), "第 3 行：日期无效\r\n第 8 行：数量为空");
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_TRUE(CMsgBatch::IsEmpty());
+}
+
+TEST_F(MsgBatchTest, ThePresenterIsCalledOnlyForTextsWithDetails)
+{
+    DetailsRecorder presenter;
+    {
+        CMsgBatch scope;
+        CMsgBatch::AddDetail(G("只有细节"));
+    }
+    {
+        CMsgBatch scope;
+        CMsgBatch::AddText(G("已清除"));
+        CMsgBatch::AddDetail(G("已清除"));
+        CMsgBatch::Clear();
+    }
+    EXPECT_TRUE(recorder.boxes.empty()) << "neither details alone nor a cleared batch show anything";
+    {
+        CMsgBatch scope;
+        CMsgBatch::AddText(G("只有文字"));
+    }
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(U(recorder.boxes[0].text), "只有文字");
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(MsgBatchTest, WithoutAPresenterTheBoxCarriesTextsAndDetails)
+{
+    {
+        CMsgBatch scope;
+        CMsgBatch::AddText(G("数据库与项目不符。"));
+        CMsgBatch::AddDetail(G("表 甲 缺少字段 乙"));
+    }
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    // How the box lays the two parts out is left open; both have to be there.
+    const std::string text = U(recorder.boxes[0].text);
+    EXPECT_NE(text.find("数据库与项目不符。"), std::string::npos) << text;
+    EXPECT_NE(text.find("表 甲 缺少字段 乙"), std::string::npos) << text;
+    EXPECT_TRUE(CMsgBatch::IsEmpty());
 }
 
 TEST_F(MsgBatchTest, CallersTakeTheCollectedTextsOver)
@@ -195,6 +278,22 @@
     EXPECT_TRUE(CMsgBatch::IsEmpty());
 }
 
+TEST_F(MsgBatchTest, MovedTextsAreShownAsDetailsOfALaterText)
+{
+    DetailsRecorder presenter;
+    {
+        CMsgBatch scope;
+        CMsgBatch::AddText(G("第一"));
+        CMsgBatch::AddText(G("第二"));
+        CMsgBatch::MoveTextsToDetails();
+        CMsgBatch::AddText(G("共有两处错误。"));
+    }
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(U(presenter.shown[0].texts), "共有两处错误。");
+    // No CR LF after the last line, unlike GetDetailsText.
+    EXPECT_EQ(U(presenter.shown[0].details), "第一\r\n第二");
+}
+
 TEST_F(MsgBatchTest, BoxTitleOfTheRuntimeIsTheCaption)
 {
     CMsgBatch::SetBoxTitle(G("进销存管理"));
@@ -208,30 +307,30 @@
 
 TEST_F(MsgBatchTest, ConnectPasswordsNeverReachTheUser)
 {
+    DetailsRecorder presenter;
     {
         CMsgBatch scope;
         CMsgBatch::AddText(G("不能连接 ODBC;DATABASE=d;UID=u;PWD=秘密123;DSN=n"));
         CMsgBatch::AddDetail(G("SELECT * FROM t IN \"\" [FoxPro 3.0;DATABASE=x;pwd=abc]"));
         AddDaoError(3146, "ODBC--连接到 'DSN=n;PWD=zz' 失败。");
-        // Set before the scope ends, which is when the presenter is called. The three messages
-        // place the password in the middle of the connect string, before a bracket and before a
-        // quote, with the key in upper and lower case. DSN=n has to survive, so the rest of the
-        // string is kept.
-        CMsgBatch::SetDetailsPresenter([](const CString& t, const CString& d) {
-            const std::string all = U(t) + U(d);
-            EXPECT_EQ(all.find("秘密123"), std::string::npos);
-            EXPECT_EQ(all.find("abc"), std::string::npos);
-            EXPECT_EQ(all.find("zz"), std::string::npos);
-            EXPECT_NE(all.find("DSN=n"), std::string::npos);
-        });
-    }
+        // The three messages place the password in the middle of the connect string, before a
+        // bracket and before a quote, with the key in upper and lower case. DSN=n has to survive,
+        // so the rest of the string is kept.
+    }
+    // Checked after the scope and not inside the presenter, so that a missing call fails the test.
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    const std::string all = U(presenter.shown[0].texts) + U(presenter.shown[0].details);
+    EXPECT_EQ(all.find("秘密123"), std::string::npos);
+    EXPECT_EQ(all.find("abc"), std::string::npos);
+    EXPECT_EQ(all.find("zz"), std::string::npos);
+    EXPECT_NE(all.find("DSN=n"), std::string::npos);
 }
 
 // The server's reason rides behind the general ODBC text: the person finds
 // it under the details.
 TEST_F(MsgBatchTest, TheServersReasonIsShownInTheDetails)
 {
-    std::string details;
+    DetailsRecorder presenter;
     {
         CMsgBatch scope;
         CDaoException* e = DaoError(3146, "ODBC调用失败。");
@@ -243,8 +342,9 @@
         e->AddError(server);
         CMsgBatch::AddDaoError(e);
         e->Delete();
-        CMsgBatch::SetDetailsPresenter([&](const CString&, const CString& d) { details = U(d); });
-    }
+    }
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    const std::string details = U(presenter.shown[0].details);
     EXPECT_NE(details.find("value too long for type character varying(10)"), std::string::npos) << details;
 }
 
